When the check of a freshly written archive finds wrong numbers for an entry, it stays vague. A central directory mismatch is reported as "other values than were written", and a local header mismatch as "other sizes or another CRC". Those two messages should name the first value that differs and give both the number read back and the number expected, so that a writer fault can be diagnosed from the message.

The central directory comparison joins five tests with `||`: method, CRC, compressed size, size and local header offset. Whichever one fails, the caller gets the same sentence. The local header comparison does the same with the CRC and the two sizes. Both places have the number read back and the expected one at hand, and then drop them. That loses useful evidence, because a wrapped size, a wrong offset and a wrong CRC point to quite different faults in the writer.

I want one small helper that compares two numbers. It returns an empty string when they agree, and otherwise the label, the value read back and the expected value. A second helper runs it over the CRC, the compressed size and the size, because both comparisons need exactly those three. The central directory check puts the method before them and the local header offset after them, which keeps the order of its present condition. Splitting each condition into separate `if` statements with their own texts would also work, but it would repeat the same wording eight times, and the two places could drift apart.

Suppose the central directory gives a compressed size of 900 where 1000 was written, and the method and CRC agree. Today the text after the `where` prefix is "the central directory holds other values than were written". With the change it is "the central directory holds compressed size 900 instead of 1000". Suppose instead that a size of 5000000000 wraps to 32 bits in a local header, while the CRC and compressed size are right. Today that gives "its local header holds other sizes or another CRC". It becomes "its local header holds size 705032704 instead of 5000000000", and the wrap can be recognised from the numbers.

The helper takes `std::uint64_t`, so the 16-bit method and the 32-bit CRC widen without loss and the sizes and the offset keep their full range. When several values differ, only the first is named, which suits a function that stops at the first problem. The CRC comes out in decimal like the other numbers. Hexadecimal is more usual for a CRC, but it would need its own formatting path, and decimal still identifies the value exactly. The set of values compared stays the same in both places, so an entry passes these two comparisons exactly when it passes them today.

What a caller notices is the wording of these two messages. `OutputArchive.cpp` keeps the result in a string named `problem`, and the assertions I know of in `ReliabilityTest.cpp` only compare the result with "", so neither depends on the old sentences. It still has to be checked that nothing else matches on them. A test should alter one expected value at a time, for instance the compressed size or the local header offset, and require the message to contain that label and both numbers. One case with two altered values should pin down that the earlier one in the order is reported.

@@ -20,6 +20,24 @@
 
 namespace epubmerge {
 namespace {
+
+// One number read back against the one meant to be written; "" when they agree, else what the
+// number is and both values, such as "size 900 instead of 1000".
+std::string CompareValue(const char* what, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return {};
+    return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The CRC and both sizes, which the central directory and the local header each hold, against
+// those of `want`; "" when all agree, else the first that differs.
+std::string CompareCrcAndSizes(std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t size,
+                               const RawZipEntry& want) {
+    std::string difference = CompareValue("CRC", crc, want.crc);
+    if (difference.empty())
+        difference = CompareValue("compressed size", compressedSize, want.compressedSize);
+    if (difference.empty()) difference = CompareValue("size", size, want.size);
+    return difference;
+}
 
 // The local header of `want`, read back; "" when it agrees, else why not.
 // Gives back in dataEnd where the entry's data ends.
@@ -75,9 +93,9 @@
         }
         if (!found) return "its local header lacks the Zip64 sizes it announces";
     }
-    if (Get32(h + kLocalHeaderCrcOffset) != want.crc || size != want.size ||
-        compressedSize != want.compressedSize)
-        return "its local header holds other sizes or another CRC";
+    const std::string difference =
+        CompareCrcAndSizes(Get32(h + kLocalHeaderCrcOffset), compressedSize, size, want);
+    if (!difference.empty()) return "its local header holds " + difference;
     // dataOffset <= fileSize was checked above, so this subtraction cannot wrap; with fileSize
     // 1000, dataOffset 900 and compressedSize 150, 150 > 100 fails.
     if (compressedSize > fileSize - dataOffset) return "its data runs past the end of the archive";
@@ -108,10 +126,13 @@
             return where + "a name of " + std::to_string(want.name.size()) +
                    " bytes does not fit the format";
         if (got.name != want.name) return where + "the central directory holds another name";
-        if (got.method != want.method || got.crc != want.crc ||
-            got.compressedSize != want.compressedSize || got.size != want.size ||
-            got.localHeaderOffset != want.localHeaderOffset)
-            return where + "the central directory holds other values than were written";
+        std::string difference = CompareValue("method", got.method, want.method);
+        if (difference.empty())
+            difference = CompareCrcAndSizes(got.crc, got.compressedSize, got.size, want);
+        if (difference.empty())
+            difference = CompareValue("local header offset", got.localHeaderOffset,
+                                      want.localHeaderOffset);
+        if (!difference.empty()) return where + "the central directory holds " + difference;
         // Entries must rise through the file: if entry 1's data ends at 500, a header for entry 2
         // at 480 is refused.
         if (want.localHeaderOffset < previousEnd) return where + "it overlaps the entry before it";
